The archive benchmarks for saving, loading, start-up on the GUI thread and saving after one edit fill only the user's owned archives. The manager also keeps a list of joined archives, so what that list costs is never measured, and a slowdown there would go unnoticed. Let these four benchmarks run both with owned archives alone and with an equally large joined list beside them. The event count that the save and load benchmarks report should match what is stored. It is fine if their results appear under one name per case, as long as the owned-only case stays.

The four archive benchmarks share one setup: they call setMyArchives with the result of makeArchives, or read back a settings file that was written that way. None of them calls setJoinedArchives, so the joined list is empty in all of them. ArchiveManager keeps two lists under two keys, MyArchives and JoinedArchives, and has a codec for each. A user who contributes to many archives has a large joined list, and at present no figure here says what that list costs.

The gap matters most at start-up. The comment above BM_LoadArchivesOnTheGuiThread says that it times reading the settings file and constructing the manager, while the decoding goes on in the background. A second large list makes that file bigger even if its decoding also leaves the GUI thread. BM_SaveArchivesAfterOneEdit has a similar blind spot. The save after an edit probably writes out both lists, so an unchanged joined list still has a price, even if its encoded events are reused.

I make this a benchmark argument instead of writing four more functions. With 0 a benchmark stores owned archives only, and with 1 it also stores a joined list of the same size. The timed code is then the same in both cases, so the difference between the two results comes from the joined list. Separate functions would duplicate the PauseTiming and ResumeTiming handling and could drift apart. Replacing the present case with a fuller one would be simpler still, but it would lose the owned-only figure, which is the baseline for comparison.

The joined list also comes from makeArchives, so its size and shape match the owned one. I can't use the result unchanged, because the fixture may give the same ids on each call; I would have to check that. Two archives with one id in different lists would be unrealistic, and updateArchive finds its target by id. Each joined archive therefore gets a fresh id from QUuid::createUuid and has isOwner set to false. The events inside keep whatever ids the fixture gives them, which should be harmless because each archive holds its own event list.

BM_SaveArchives needs the most care. Each iteration empties the owned list and saves, so that the manager forgets the encoded events, and then sets the archives again before timing resumes. If only the owned list were emptied, the joined list's encoded events would survive from the previous iteration. From the second iteration on, the timed save would reuse them, and the benchmark would no longer measure a first save. So I empty both lists before the untimed save and set both again after it, all while timing is paused.

The events counter has to follow the argument. Today BM_SaveArchives and BM_LoadArchives both report kArchives * kEventsPerArchive. With argument 0 the new helper multiplies that product by 1, so the reported value is the same as now. With argument 1 it multiplies by 2, giving 2 * kArchives * kEventsPerArchive, because both lists are stored. Had I left the old expression in place, the second case would claim half the events it handles. The other two archive benchmarks set no events counter, and I leave that as it is.

For the load benchmarks, writeStoredArchives takes the joined list as a parameter and sets it before saving, so the file holds both lists when the case asks for it. BM_LoadArchives then reads the size of both lists. ArchiveManager documents that every read waits for a background load, so reading the owned list alone is probably enough today. Asking for the joined size as well keeps the benchmark honest if the two lists are ever loaded separately. In the GUI-thread benchmark the same extra read sits between PauseTiming and ResumeTiming, so it stays out of the measured time.

In BM_SaveArchivesAfterOneEdit the edited archive is still taken from myArchives in both cases. In the first iteration n is 0, so owned archive 0 has its first event renamed to "Edit 1", and the joined list is never touched. That is deliberate: with argument 1 the benchmark shows what an idle joined list adds to a small edit. I extend the comment above it to say that the edited archive is an owned one.

The visible effect is on result names. Google Benchmark appends arguments to the name, and I label this one, so BM_LoadArchives becomes BM_LoadArchives/joined:0 and BM_LoadArchives/joined:1. A filter on the plain prefix still matches both, but one anchored at the end of the old name, or a comparison against saved results by exact name, has to be adapted. A bare /0 and /1 would be shorter, but the label tells a reader of the results what the number means.

There is no separate test to write for this, but a run of the benchmarks should confirm a few things. The four archive benchmarks should each appear twice, and the events value for joined:1 should be exactly double that for joined:0 in the save and load cases. I make no claim about how much slower joined:1 is, since finding that out is the purpose of the new case.

@@ -15,6 +15,34 @@
 constexpr int kReconciledEvents = 5000;
 using namespace LargeArchives;
 
+// The argument of the archive benchmarks: 0 stores owned archives only, 1
+// also a joined list of the same size.
+bool storesJoined(const benchmark::State &state)
+{
+    return state.range(0) == 1;
+}
+
+// The joined list the argument asks for, empty for 0. Its archives get ids of
+// their own, so none is taken for an owned one.
+QList<Archive> makeJoinedArchives(const benchmark::State &state)
+{
+    if (!storesJoined(state))
+        return {};
+    QList<Archive> joined = makeArchives();
+    for (Archive &archive : joined) {
+        archive.id = QUuid::createUuid();
+        archive.isOwner = false;
+    }
+    return joined;
+}
+
+// Reports the events of all stored lists.
+void reportStoredEvents(benchmark::State &state)
+{
+    const int lists = storesJoined(state) ? 2 : 1;
+    state.counters["events"] = lists * kArchives * kEventsPerArchive;
+}
+
 // The first save after the lists were set: every archive is encoded.
 void BM_SaveArchives(benchmark::State &state)
 {
@@ -23,27 +51,31 @@
     OfflineInviteRecords invites;
     ArchiveManager manager(defaults, invites);
     const QList<Archive> archives = makeArchives();
+    const QList<Archive> joined = makeJoinedArchives(state);
     for (auto _ : state) {
         state.PauseTiming();
         manager.setMyArchives({});
+        manager.setJoinedArchives({});
         manager.save(); // forgets the encoded events
         manager.setMyArchives(archives);
+        manager.setJoinedArchives(joined);
         state.ResumeTiming();
         manager.save();
         defaults.sync();
     }
-    state.counters["events"] = kArchives * kEventsPerArchive;
-}
-BENCHMARK(BM_SaveArchives)->Unit(benchmark::kMillisecond);
+    reportStoredEvents(state);
+}
+BENCHMARK(BM_SaveArchives)->ArgName("joined")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A settings file holding the benchmark's archives, as a previous run left it.
-QString writeStoredArchives(const QTemporaryDir &dir)
+QString writeStoredArchives(const QTemporaryDir &dir, const QList<Archive> &joined)
 {
     const QString path = dir.filePath(QStringLiteral("defaults.ini"));
     OfflineInviteRecords invites;
     UserDefaults defaults(path);
     ArchiveManager manager(defaults, invites);
     manager.setMyArchives(makeArchives());
+    manager.setJoinedArchives(joined);
     manager.save();
     defaults.sync();
     return path;
@@ -52,35 +84,38 @@
 void BM_LoadArchives(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeStoredArchives(dir);
+    const QString path = writeStoredArchives(dir, makeJoinedArchives(state));
     OfflineInviteRecords invites;
     for (auto _ : state) {
         UserDefaults defaults(path); // a fresh start: the file is read again
         ArchiveManager manager(defaults, invites);
         benchmark::DoNotOptimize(manager.myArchives().size());
-    }
-    state.counters["events"] = kArchives * kEventsPerArchive;
-}
-BENCHMARK(BM_LoadArchives)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(manager.joinedArchives().size());
+    }
+    reportStoredEvents(state);
+}
+BENCHMARK(BM_LoadArchives)->ArgName("joined")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The part of start-up the window waits for: reading the settings file and
 // constructing the manager, whose decoding then goes on in the background.
 void BM_LoadArchivesOnTheGuiThread(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeStoredArchives(dir);
+    const QString path = writeStoredArchives(dir, makeJoinedArchives(state));
     OfflineInviteRecords invites;
     for (auto _ : state) {
         UserDefaults defaults(path);
         ArchiveManager manager(defaults, invites);
         state.PauseTiming();
         benchmark::DoNotOptimize(manager.myArchives().size()); // let the load end outside the timing
+        benchmark::DoNotOptimize(manager.joinedArchives().size());
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadArchivesOnTheGuiThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadArchivesOnTheGuiThread)->ArgName("joined")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A save after editing one archive's events: only that archive is re-encoded.
+// The edited archive is an owned one; a joined list stays as it was.
 void BM_SaveArchivesAfterOneEdit(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -88,6 +123,7 @@
     OfflineInviteRecords invites;
     ArchiveManager manager(defaults, invites);
     manager.setMyArchives(makeArchives());
+    manager.setJoinedArchives(makeJoinedArchives(state));
     manager.save();
     int n = 0;
     for (auto _ : state) {
@@ -97,7 +133,7 @@
         defaults.sync();
     }
 }
-BENCHMARK(BM_SaveArchivesAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveArchivesAfterOneEdit)->ArgName("joined")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveUploadHistory(benchmark::State &state)
 {
